The font dialog accepts the family it was opened with even when the desktop lacks it. The sample is then drawn in a substitute font, and nothing tells the user that this is not the chosen family. While the family field is empty or holds just the start of a name, the sample keeps the earlier family, again without a word. The dialog should say in Finnish, near the sample, what is the matter with the family name and which font the sample is really drawn in. For an unfinished name it should suggest some matching families. Which names are accepted and what choice() returns must not change.

The sample exists so that the user can judge a font before taking it. The comment at the top of the file says that showSample draws from choice(), so the sample shows what the caller would get. That holds for the values, but the picture can still mislead in two situations, and both come from the family field.

The first situation is a family that the desktop lacks. The validator is built from QStringList(start.name) + QFontDatabase::families(), so the opening name is accepted whether or not it is installed. That is a sensible rule, because a settings file may name a font from another machine and opening the dialog must not lose it. But Qt draws text in a missing family with some other font, and it does so silently.

The second situation is an unfinished name. validate returns Intermediate for any text that starts one of the names without being a whole one, and an empty text starts all of them. Meanwhile m_name holds the field's last whole name, and the sample is drawn from that. The field and the sample then disagree, and the user has to guess why.

A concrete case helps. Suppose the desktop has DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, and the dialog opens with "Old Face". At present the field says "Old Face", the sample is drawn in perhaps DejaVu Sans, and the dialog says nothing about it. With the change, a line under the sample reads "Kirjasinta Old Face ei ole tällä koneella. Näyte on piirretty kirjasimella DejaVu Sans.", provided that DejaVu Sans is the font Qt picks.

If the user then types until the field holds "DejaVu S", the present validate gives Intermediate and the sample stays as it was. With the change the result is still Intermediate, but the line reads "Nimi on kesken. Sopivia: DejaVu Sans, DejaVu Sans Mono, DejaVu Serif." followed by the same sentence about the sample. Once the field holds "DejaVu Sans", the line is empty, because the field and the sample agree.

I could refuse a missing family instead, or replace it with the substitute. Either would throw away a name that the caller passed in, and the class description in the header promises that the family is one of the desktop's or the name the dialog opened with. Marking the field red would be less work, but it would not tell the two situations apart or name the font that is drawn. A short text answers both questions.

To word the text, the code must know whether an accepted name is installed. The joined list cannot tell, since the opening name is in it either way. So I pass the opening name and the desktop's families to FamilyValidator separately and let it remember whether the opening name is among the families, letter case ignored. Every other name in the list comes from the desktop, so that single flag is enough for onDesktop.

The constructor also leaves out a desktop family that equals the opening name except for letter case. Without that, opening with "dejavu sans" would suggest both "dejavu sans" and "DejaVu Sans" for the text "deja". Acceptance does not change, because the opening name already stands first and the comparison ignores case. The spelling the dialog opened with therefore still wins.

The search for names that start with a text is now needed in two places, so it becomes startingWith, and validate asks whether its result is empty. This collects all the matches where the loop stopped at the first one, but a desktop's family list is short enough that this should not matter at typing speed. The Acceptable check still comes first, and the Intermediate and Invalid answers are the same as before.

The name of the drawn font comes from QFontInfo, which reports the font that Qt matched to a QFont and not the family that was asked for. I use it for the unfinished name too. The last whole name may itself be the missing opening name, and repeating m_name would then be false. Since the substitute might depend on size or style, the text is worked out in showSample from the same QFont that the sample gets.

Some inputs need care. An empty field would match every family, so it gets "Kirjasimen nimi puuttuu." in place of an arbitrary list, and the same sentence suits a dialog opened with an empty name. An unfinished name can match many families, so the line gives at most three and adds "ja muita" when there are more. Text set from code might match nothing at all, and then it is reported as a missing family, which avoids an empty list of suggestions. Family names are data, so the label is set to plain text.

The label wraps and has a minimum height of three text lines, even while it is empty. Otherwise the widgets below it would move as the user types. The cost is a slightly taller dialog for everyone, which I think is better than buttons that shift under the pointer. I put it directly below the sample, since it explains the sample.

The header has no member for the new label, and I want to keep this change within the implementation. The file already gives its widgets object names, so showSample can look the label up by its own name, "FontNote". The constructor creates the label before it connects the field, so it exists whenever showSample runs. The chooseFont caller returns dialog.choice() as before, and that result does not depend on the label.

A test should open the dialog with a name that no desktop has, and check that the label is not empty, that it contains the name, and that choice().name is still that name. It should then set the field to a family from QFontDatabase::families() and expect an empty label. Clearing the field should give the text about the missing name, while choice() keeps the family before it. The name of the substitute depends on the machine, so a test should compare it with QFontInfo and not with a fixed string.

@@ -3,8 +3,10 @@
  * the colour live in m_name and m_color, because the family field may hold half a name and the
  * colour button holds no value; size and styles are read from their widgets. A change of any of
  * them ends in showSample, which draws from choice(), so the sample shows what the caller would
- * get. The colour stays a stored number and becomes a QColor only for drawing and for the colour
- * dialog.
+ * get. Two things the sample cannot tell by itself stand in the note under it: that the field
+ * holds no whole name yet, so that the sample keeps the family before it, and that the desktop
+ * lacks the family, so that the sample is drawn in another. The colour stays a stored number and
+ * becomes a QColor only for drawing and for the colour dialog.
  */
 #include "FontDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +47,17 @@
 // with, letter case ignored; a keystroke that can lead to neither is refused.
 class FamilyValidator : public QValidator {
 public:
-    FamilyValidator(QStringList names, QObject* parent)
-        : QValidator(parent), m_names(std::move(names)) {}
+    // The opening name stands first, so it is accepted even when the desktop lacks it, and its
+    // spelling wins over the desktop's. A desktop family that differs from it only in letter case
+    // is left out, or the note would suggest the same family twice.
+    FamilyValidator(const QString& opening, const QStringList& desktop, QObject* parent)
+        : QValidator(parent), m_names(opening),
+          m_openingOnDesktop(desktop.contains(opening, Qt::CaseInsensitive)) {
+        for (const QString& name : desktop) {
+            if (name.compare(opening, Qt::CaseInsensitive) != 0)
+                m_names.append(name);
+        }
+    }
 
     // The name as the list spells it.
     std::optional<QString> accepted(const QString& text) const {
@@ -61,18 +73,62 @@
     State validate(QString& input, int&) const override {
         if (accepted(input))
             return Acceptable;
-        // An empty text is the start of every name, so the field can be cleared on the way to
-        // another family.
+        return startingWith(input).isEmpty() ? Invalid : Intermediate;
+    }
+
+    // The names that the text can still become, in the order of the list. An empty text is the
+    // start of every name, so the field can be cleared on the way to another family.
+    QStringList startingWith(const QString& text) const {
+        QStringList found;
         for (const QString& name : m_names) {
-            if (name.startsWith(input, Qt::CaseInsensitive))
-                return Intermediate;
-        }
-        return Invalid;
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // Whether the desktop has an accepted name. Only the opening name can be accepted without
+    // being one of the desktop's.
+    bool onDesktop(const QString& name) const {
+        return m_openingOnDesktop || name.compare(m_names.first(), Qt::CaseInsensitive) != 0;
     }
 
 private:
     QStringList m_names;
+    bool m_openingOnDesktop;
 };
+
+namespace {
+
+// The note under the sample: what is the matter with the text of the family field, and the font
+// that the sample is really drawn in. Empty when the field names a family of the desktop.
+QString noteText(const FamilyValidator& families, const QString& typed, const QFont& sample) {
+    const std::optional<QString> name = families.accepted(typed);
+    if (name && families.onDesktop(*name))
+        return QString();
+
+    QString problem;
+    const QStringList starts = families.startingWith(typed);
+    if (typed.isEmpty()) {
+        // Every family would match here, so none is suggested.
+        problem = QStringLiteral("Kirjasimen nimi puuttuu.");
+    } else if (name || starts.isEmpty()) {
+        // Text set from code passes the validator by, so it may be the start of no name.
+        problem = QStringLiteral("Kirjasinta %1 ei ole tällä koneella.").arg(name.value_or(typed));
+    } else {
+        // A few names show the way; the whole list is in the combo box.
+        constexpr int shown = 3;
+        QString list = starts.mid(0, shown).join(QStringLiteral(", "));
+        if (starts.size() > shown)
+            list += QStringLiteral(" ja muita");
+        problem = QStringLiteral("Nimi on kesken. Sopivia: %1.").arg(list);
+    }
+    // QFontInfo tells the font that was found, where QFont only repeats the one asked for.
+    return problem +
+           QStringLiteral(" Näyte on piirretty kirjasimella %1.").arg(QFontInfo(sample).family());
+}
+
+} // namespace
 
 FontDialog::FontDialog(const FontChoice& start, QWidget* parent)
     : QDialog(parent), m_name(start.name), m_color(start.color) {
@@ -84,9 +140,7 @@
     // A family the desktop lacks stays the choice: the text keeps its name.
     m_family->setEditable(true);
     m_family->setInsertPolicy(QComboBox::NoInsert);
-    // The opening name stands first, so it is accepted even when the desktop lacks it, and its
-    // spelling wins over the desktop's.
-    m_families = new FamilyValidator(QStringList(start.name) + QFontDatabase::families(), this);
+    m_families = new FamilyValidator(start.name, QFontDatabase::families(), this);
     m_family->setCurrentFont(QFont(start.name));
     // Set after the current font, so that the field ends with the opening name even where the
     // combo box settled on another family or spelling.
@@ -116,6 +170,16 @@
     m_sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_sample->setMinimumSize(320, 90);
     m_sample->setAutoFillBackground(true);
+    // showSample finds the note by its object name.
+    auto note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontNote"));
+    // Family names are shown as they are, whatever characters they hold.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept even while the note is empty, so that the buttons below do not
+    // move as the user types.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
 
     auto form = new QFormLayout;
     form->addRow(QStringLiteral("K&irjasin:"), m_family);
@@ -145,6 +209,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Connected after the fields have their starting values, so filling them draws nothing; the
@@ -188,6 +253,9 @@
     QPixmap swatch(24, 14);
     swatch.fill(fromStored(c.color));
     m_colorButton->setIcon(QIcon(swatch));
+    // The note is about the text in the field, which may be ahead of the name in the choice.
+    auto note = findChild<QLabel*>(QStringLiteral("FontNote"));
+    note->setText(noteText(*m_families, m_family->currentText(), font));
 }
 
 } // namespace palvex
